When a window is being built or a long step runs, the hourglass pointer is set. If the program asks the learner something at that moment, the message dialog, standard message box or file picker opens with the hourglass still showing. That tells the learner to wait while the program is waiting for them. Show the normal pointer while one of these real windows is open, and bring the hourglass back when it closes, because the interrupted step is still running. This should also hold if showing the window fails. Test responders should keep seeing the pointer as the caller left it.

The pointer is one program-wide setting: hourglass or normal, whoever set it last. Windows set the hourglass while they are built or while a long step runs, and set it back when they are done. `ask` pays no attention to that setting. It picks `showDlg` or `messageBox` from the registry and returns `real(request)` directly, and `askPath` does the same with `files`. So a question raised in the middle of a long step opens its window under whatever pointer the step has set.

The one place here that does think about the pointer is `guarded`, which calls `ScreenCursor::normal()` before `reportError`. That covers an exception that escapes a handler, but not a question asked by a step that is still going well. Callers could each reset the pointer before asking and set it again afterwards, but each of them would have to remember both halves. All of these requests already pass through `ask` or `askPath`, so the rule belongs there.

I want a small scope object for this. `NormalPointer` reads `ScreenCursor::isHourglass()` when it is constructed and switches to normal if the answer is true. Its destructor sets the hourglass again in that same case. If the pointer is already normal, neither half calls `normal()` or `hourglass()`, so a request made under the normal pointer behaves as it does now.

A pair of plain calls around `real(request)` would look simpler, but it would lose the second half when the handler throws. With the destructor, the hourglass returns on that path too. If the exception then reaches `guarded`, its own `ScreenCursor::normal()` runs after the unwinding, so the pointer still ends up normal before the error is reported.

The message handlers answer an `int` and the file picker answers a `QString`, so I need the same wrapper for two return types. A short template over the answer type, `showReal`, creates the `NormalPointer` and returns the handler's result. `Handler` and `PathHandler` are both `std::function` types that take a `const Request&`, so the answer type is deduced at each call. The alternative is to declare the object separately in `ask` and in `askPath`, but then a future real handler could easily be called without it.

Take a step that has set the hourglass and calls `ShowDlg` with button set 1, and a registered handler that answers 1. Today `isHourglass()` is true inside the handler, the call returns 1, and `isHourglass()` is still true afterwards. With the change, `isHourglass()` is false inside the handler, the call still returns 1, and `isHourglass()` is true again afterwards. If the same call is made under the normal pointer, `isHourglass()` is false before, during and after, both today and with the change.

The responder branches stay as they are. A responder opens no window, and a test may want to look at the pointer exactly as the calling window left it. The branches without any handler stay too, since they write a warning and answer at once, so there is no open window to put a pointer over. This means a test of the new behaviour has to register a real handler and leave the responder empty.

The explicit `ScreenCursor::normal()` in `guarded` may now look redundant, because the box opened by `reportError` would put the hourglass aside anyway. It is not. Without it, `NormalPointer` would find the hourglass set and restore it when the box closes, although the step that set it has failed and may never set it back. The learner would be left with an hourglass over an idle program. With the call in place, the pointer is normal before the box opens and stays normal afterwards. I will say so in a comment there, since the line is now easy to delete by mistake.

One case needs a decision: code that runs while the window is open can change the pointer itself. If the hourglass was set when the request arrived, it comes back on closing even if something inside called `normal()` in the meantime. I think that is right, because the step that asked the question is still running and clears the pointer when it finishes. If the pointer was normal on arrival, whatever the inner code leaves behind is kept, as today. Nested questions also work: the inner request normally finds the pointer already normal and leaves it alone.

The tests should set the hourglass, register a handler that records `isHourglass()`, and check false inside, true afterwards and an unchanged answer. That is worth doing for a `ShowDlg` request, a standard box and a file picker. A further case should use a handler that throws and check that the hourglass is back once the exception has left `ask`. Another should let `guarded` catch an error raised under the hourglass and check that the pointer is normal after the report. Finally, a responder called under the hourglass should still see it set.

@@ -3,7 +3,8 @@
  * first; otherwise the real handler for the request does; otherwise the request is logged and
  * given a default answer. Message requests go through ask() and path requests through askPath(),
  * and each has its own responder and real handler. The convenience functions only fill a Request
- * and pass it on.
+ * and pass it on. A real handler is run under the normal pointer: an hourglass that is set when
+ * the request arrives is put aside and comes back once the handler is done.
  */
 #include "platform/dialogs.h"
 
@@ -28,6 +29,35 @@
     static Registry r;
     return r;
 }
+
+// Puts an hourglass aside for as long as it lives. A window that asks something in the middle of
+// a long step would otherwise open under a pointer that tells the learner to wait.
+class NormalPointer {
+public:
+    NormalPointer() : wasHourglass_(ScreenCursor::isHourglass()) {
+        if (wasHourglass_)
+            ScreenCursor::normal();
+    }
+    // The step that set the hourglass goes on after the answer, so it gets its pointer back, also
+    // when the handler throws. A pointer that was normal on arrival is left to the handler.
+    ~NormalPointer() {
+        if (wasHourglass_)
+            ScreenCursor::hourglass();
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    const bool wasHourglass_;
+};
+
+// Runs a real handler, which opens a window the learner has to answer, under the normal pointer.
+// Answer is int for the message handlers and QString for the file picker.
+template <class Answer>
+Answer showReal(const std::function<Answer(const Request&)>& real, const Request& request) {
+    const NormalPointer pointer;
+    return real(request);
+}
 } // namespace
 
 void setShowDlgHandler(Handler handler) {
@@ -48,10 +78,10 @@
     if (Handler responder = registry().responder)
         return responder(request);
     // ShowDlg requests go to the showDlg handler, and every other kind goes to the message-box
-    // handler.
+    // handler. The responder above opens no window, so it sees the pointer as the caller left it.
     Handler real = request.kind == Kind::ShowDlg ? registry().showDlg : registry().messageBox;
     if (real)
-        return real(request);
+        return showReal(real, request);
     qWarning().noquote() << request.title << ":" << request.text;
     return request.kind == Kind::ShowDlg ? 1 : BoxOk;
 }
@@ -77,8 +107,9 @@
 QString askPath(const Request& request) {
     if (PathHandler responder = registry().pathResponder)
         return responder(request);
+    // As in ask(), only the real picker needs the normal pointer.
     if (PathHandler real = registry().files)
-        return real(request);
+        return showReal(real, request);
     qWarning().noquote() << request.title << ": no file picker";
     return {};
 }
@@ -107,6 +138,8 @@
         handler();
         return true;
     } catch (const std::exception& e) {
+        // Needed although the box puts an hourglass aside by itself: the box would bring it back
+        // on closing, and the failed step may never set the pointer back to normal.
         ScreenCursor::normal();
         reportError(QString::fromUtf8(e.what()));
     }
